The code that sizes the file dialog's columns repeats one width rule for the size, type and date columns: the title plus a margin, or a wide sample cell plus 12 pixels. It also carries a meaningless zero for the name column just to keep the positions aligned. State that rule once, so that it can be adjusted safely. The resulting column widths must stay exactly as they are.

In fit, the width rule is spelled out three times inside the widths array. Each entry is a std::max of title(n) and a cells.horizontalAdvance of some sample text plus 12. The array also starts with a 0 for section 0, which the loop never reads because it runs from 1 to 3; the 0 is there only so that the index equals the section number. The second half of the rule, that a column already wide enough is left alone, sits apart in the loop. A reader has to combine the title lambda, the array and the loop to learn what happens to one column, and a change to the 12 pixels has to be made three times.

I put the whole rule into one private static function, widen, which takes the tree, a section and a sample text. It measures the title with the header's font and the sample with the tree's font, takes the larger result, and resizes the section only when its current size is smaller. After that, fit only has to set up the stretching and call widen for sections 1, 2 and 3, each with its own sample. I considered keeping the loop over an array of samples, but that needs either the dummy first entry again or a section - 1 index. Three direct calls show which text belongs to which section.

The arithmetic stays the same. Suppose PM_HeaderMargin is 4, so the margin is 2 * 4 + 20 = 28. If the type title is 30 pixels wide and the sample "文件夹" is 42, the present code compares 58 with 54 and stores 58 in widths[2]. A section of 50 pixels then grows to 58, while one of 100 stays at 100. With widen, section 2 gets the same 58 and the same comparison, so both cases end as they do today.

One order does change: the widths are now computed after setStretchLastSection and setSectionResizeMode instead of before them. They depend on the fonts, the style's header margin, the model's titles and the sample texts, and neither call alters any of those. The current section sizes are already read after both calls today, one section at a time in ascending order, and the three calls keep that sequence. The strict less-than also stays, so a section that has exactly the needed width is not resized. The check for a missing tree, a missing header or fewer than four sections still comes first, so widen can rely on the header and the sections being there.

Nothing outside this class has to change, since both functions are private. Tests of the program already call SetUpApplication, which probably puts this filter in place. A useful test would show a non-native QFileDialog and check that sections 1 to 3 are at least as wide as their title plus margin and their sample plus 12. It would also check that a section made wider beforehand keeps its size.

@@ -79,6 +79,19 @@
     }
 
 private:
+    // Gives a column the larger of its title plus margin and a wide sample cell plus 12 pixels. A
+    // column that is already wider keeps its size.
+    static void widen(QTreeView *tree, int section, const QString &sample)
+    {
+        QHeaderView *header = tree->header();
+        const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
+        const int margin = 2 * tree->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 20; // the sort mark
+        const int width = std::max(QFontMetrics(header->font()).horizontalAdvance(title) + margin,
+                                   QFontMetrics(tree->font()).horizontalAdvance(sample) + 12);
+        if (header->sectionSize(section) < width)
+            header->resizeSection(section, width);
+    }
+
     static void fit(QFileDialog *dialog)
     {
         auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -86,23 +99,15 @@
         if (!tree || !tree->header() || tree->header()->count() < 4)
             return;
         QHeaderView *header = tree->header();
-        const QFontMetrics cells(tree->font()), titles(header->font());
-        const int margin = 2 * tree->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 20; // the sort mark
-        auto title = [&](int section) { return titles.horizontalAdvance(header->model()->headerData(section, Qt::Horizontal).toString()) + margin; };
         // A fixed late date-time in the system's short format stands for the widest date the
         // column must show.
         const QString lateDate = QLocale::system().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
-        // Section 0, the name, stretches and needs no width; sections 1 to 3 get the larger of
-        // their title plus margin and a wide sample cell plus 12 pixels. A column that is already
-        // wider keeps its size.
-        const int widths[] = {0, std::max(title(1), cells.horizontalAdvance(QStringLiteral("1023.99 KiB")) + 12),
-                              std::max(title(2), cells.horizontalAdvance(QStringLiteral("文件夹")) + 12),
-                              std::max(title(3), cells.horizontalAdvance(lateDate) + 12)};
+        // Section 0, the name, stretches and needs no width; sections 1 to 3 are size, type and date.
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int section = 1; section <= 3; ++section)
-            if (header->sectionSize(section) < widths[section])
-                header->resizeSection(section, widths[section]);
+        widen(tree, 1, QStringLiteral("1023.99 KiB"));
+        widen(tree, 2, QStringLiteral("文件夹"));
+        widen(tree, 3, lateDate);
     }
 };
 
